Some map tests check less than they promise. `UnwritableKeepsTheOldFile` fails a write only where no old file exists, and then overwrites `old.png` successfully, so a failed save that damages an existing map goes unnoticed. `ParseSvg` says its result is empty for a file that does not parse, yet it keeps whatever was counted before the fault. The sweep over ring radii checks only that there are 4 to 6 rings, and automatic radii are checked at chosen distances only. Please make these tests hold the map to the promised behaviour, for PNG and SVG output alike, whichever user runs them.

The clearest problem is `UnwritableKeepsTheOldFile`. Its comment says that a map that cannot be written leaves the old file as it was. The only failing write goes to `no/such/folder/map.png`, where there is no old file to keep. The test then puts "old bytes" into `old.png`, calls `WriteMap` on it with nothing in the way, and expects the PNG signature. The promise in the test's name is therefore never exercised.

That matters because this is the promise a user depends on. `WriteMap` is documented to leave either the old bytes or the whole map, never part of it. An implementation that truncates the target and then runs out of space would pass the test as it stands. The missing folder fails before any byte is written, and the second write succeeds.

I need a write that fails while an old file is present. Taking write permission from the temporary folder is the obvious way, and `TempDir` even restores permissions when it goes. But root ignores those permissions, so the result would depend on who runs the tests. That approach also probably fails when a new file is created, not in the middle of the data, which is the more dangerous moment.

A limit on file size suits this better. With `RLIMIT_FSIZE` lowered to 64 bytes, a write past that size fails with `EFBIG`, and the limit applies to root as well. The kernel also sends `SIGXFSZ`, which ends the process by default, so it has to be ignored while the limit is in force. I put both into a small class, `FileSizeLimit`, which restores the soft limit and the handler in its destructor, so an early return or an exception cannot leave the rest of the program restricted.

The limit applies to the whole process, so its scope has to be short. If standard output is redirected to a file, gtest's own messages could hit it too. The inner block therefore contains nothing but the `WriteMap` call, and the assertions run after the limit is gone. If `getrlimit` or `setrlimit` fails, the constructor throws, in the same way as `TempDir` does when it cannot make its folder. A silent failure there would let the write succeed and give a confusing message.

The test runs this for `old.png` and `old.svg`, because `WriteMap` produces both formats and the way the bytes reach the file may differ between them. For each name it expects a failure, a reason that starts with "cannot write", the path and a colon, and exactly "old bytes" in the file afterwards. I leave the text after the colon open, because the header promises only "reason".

The successful write stays, and it now checks more. A PNG cut off after its first 8 bytes still has the right signature, so the signature alone does not show that the file was replaced whole. A PNG ends with an IEND chunk of 12 bytes, whose type starts 8 bytes before the end, so I check those four characters. I also require more than 64 bytes, which confirms that the limit really cuts this picture short. For the SVG, parsing is the completeness check, since a document without its closing root tag is not well formed.

That brings me to `ParseSvg`. Its comment promises an empty map when the file does not parse, but expat calls the start handler as it goes, and the function returns `count` whatever the outcome. Take `<svg width="800px"><path/><path/>` with no closing tag. Today `parsed` is false, but `elements` still holds one `svg` and two `path`, and `rootAttributes` holds the width. A test that forgot to look at `parsed` could accept half a file on those counts.

Correcting the comment to match the code would be the smaller change, but the documented behaviour is the safer one for a helper whose job is judging output. The function now returns a fresh `SvgCount` when expat reports an error, so the same input gives `parsed` false and two empty maps. A document that parses gives the same counts as before. I also make the comment say that both maps are empty, because the attributes leak in the same way as the elements. A short test pins this down with a complete document and the same text without its last 6 characters, which are `</svg>`.

The ring sweep is weak in a similar way. It visits every seventh radius from `kMinRadiusKm` and checks only that `count` lies between 4 and 6. For a radius of 121 km the rule gives a step of 20 km and 6 rings: 15 km would give 8, and no round step divides 121 exactly. If `RingsFor` returned 25 km and 4 rings there, the sweep would accept it. Starting at 100 in steps of 7, it also stops at 19,994 and never reaches `kMaxRadiusKm`.

To check the choice itself, I write the documented rule out the slow way in `ExpectedRings`. It looks first for the smallest round step whose 4 to 6 rings end exactly on the rim, and otherwise takes the smallest step that gives at most 6. For 121 it returns 20 and 6, so the wrong answer above now fails. The sweep visits each whole radius and compares both fields, and the old bounds on `count` remain. That is about twenty thousand small searches, which costs very little.

`RoundSteps` needs only the steps from 10 km to 8,000 km. Six rings of a step below 10 km reach at most 48 km, well short of the smallest radius, and four rings at the largest radius need no more than 5,000 km. Starting at 10 also keeps each step a whole number of kilometres, so the arithmetic can stay in integers. I hold tenths of the leading digit and multiply them by the decade, which makes 1.5 and 2.5 exact.

`AutoRadius` gets the same treatment. The existing loop compares it with chosen cases, so a mistake between those cases could slip through. `ExpectedAutoRadius` takes the least product of 4 to 6 and a round step that is at least 100 km and at least 1.04 times the distance, and it starts from `kMaxRadiusKm` so that anything farther stays at that maximum. For 500 km the bound is 520 km, so the answer has to be 600. A distance of 20,015 km gives 20,000. The sweep runs from 0 to `kWholeEarthKm` in whole kilometres and also checks that the rings end on the radius.

I considered whether rounding in the factor 1.04 could make the two calculations disagree on a boundary. For a whole distance, 1.04 times it is a whole number only if that number is a multiple of 26, and a round step times 4, 5 or 6 never contains the factor 13. So no exact tie occurs, and the comparison does not depend on the last bit of a double. The expectations follow the comments in `projection.hpp`, so a failure would mean that the code and its documentation disagree.

@@ -6,10 +6,14 @@
 #include <cairo.h>
 #include <expat.h>
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,6 +138,42 @@
 
 // ---- Rings and radius --------------------------------------------------------
 
+// The round steps from 10 to 8,000 km, smallest first: every step that 4 to
+// 6 rings of a map's radius can have.
+std::vector<std::int32_t> RoundSteps() {
+  std::vector<std::int32_t> steps;
+  for (const std::int32_t decade : {10, 100, 1000}) {
+    for (const std::int32_t tenths : {10, 15, 20, 25, 30, 40, 50, 60, 80}) steps.push_back(tenths * decade / 10);
+  }
+  return steps;
+}
+
+// The rings RingsFor promises, by trying every step: the smallest whose 4
+// to 6 rings end on the rim, else the smallest of at most 6 rings.
+Rings ExpectedRings(std::int32_t radius) {
+  const std::vector<std::int32_t> steps = RoundSteps();
+  for (const std::int32_t step : steps) {
+    const int count = radius / step;
+    if (radius % step == 0 && count >= 4 && count <= 6) return Rings{step, count};
+  }
+  for (const std::int32_t step : steps) {
+    if (radius / step <= 6) return Rings{step, radius / step};
+  }
+  return Rings{};
+}
+
+// The radius AutoRadius promises, by trying every step and count.
+std::int32_t ExpectedAutoRadius(double farthest) {
+  std::int32_t least = kMaxRadiusKm;
+  for (const std::int32_t step : RoundSteps()) {
+    for (int count = 4; count <= 6; ++count) {
+      const std::int32_t radius = step * count;
+      if (radius >= kMinRadiusKm && radius >= farthest * 1.04) least = std::min(least, radius);
+    }
+  }
+  return least;
+}
+
 TEST(MapRings, RoundStepsOfFourToSixRings) {
   struct Case {
     std::int32_t radius, step;
@@ -151,8 +191,12 @@
     EXPECT_EQ(r.stepKm, c.step);
     EXPECT_EQ(r.count, c.count);
   }
-  for (std::int32_t radius = kMinRadiusKm; radius <= kMaxRadiusKm; radius += 7) {
+  // Every radius a map takes, against the rule itself.
+  for (std::int32_t radius = kMinRadiusKm; radius <= kMaxRadiusKm; ++radius) {
     const Rings r = RingsFor(radius);
+    const Rings want = ExpectedRings(radius);
+    ASSERT_EQ(r.stepKm, want.stepKm) << radius;
+    ASSERT_EQ(r.count, want.count) << radius;
     ASSERT_GE(r.count, 4) << radius;
     ASSERT_LE(r.count, 6) << radius;
   }
@@ -174,6 +218,13 @@
     EXPECT_EQ(radius, c.radius);
     const Rings r = RingsFor(radius);
     EXPECT_EQ(r.stepKm * r.count, radius);
+  }
+  // Every whole distance on the earth, against the rule itself.
+  for (double farthest = 0; farthest <= kWholeEarthKm; farthest += 1) {
+    const std::int32_t radius = AutoRadius(farthest);
+    ASSERT_EQ(radius, ExpectedAutoRadius(farthest)) << farthest;
+    const Rings r = RingsFor(radius);
+    ASSERT_EQ(r.stepKm * r.count, radius) << farthest;
   }
 }
 
@@ -271,8 +322,8 @@
 
 // ---- SVG ---------------------------------------------------------------------------
 
-// The elements of an SVG file by name, counted as expat parses it; an
-// empty map when it does not parse.
+// The elements of an SVG file by name, counted as expat parses it, and the
+// attributes of its root; both maps are empty when it does not parse.
 struct SvgCount {
   std::map<std::string, int> elements;
   std::map<std::string, std::string> rootAttributes;
@@ -291,7 +342,20 @@
   });
   count.parsed = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) == XML_STATUS_OK;
   XML_ParserFree(parser);
-  return count;
+  // What was counted before a fault says nothing about the file.
+  return count.parsed ? count : SvgCount{};
+}
+
+TEST(MapSvg, AFileCutShortCountsNothing) {
+  const std::string whole = "<svg width=\"800px\"><path/><path/></svg>";
+  const SvgCount good = ParseSvg(whole);
+  ASSERT_TRUE(good.parsed);
+  EXPECT_EQ(good.elements.at("path"), 2);
+  EXPECT_EQ(good.rootAttributes.at("width"), "800px");
+  const SvgCount cut = ParseSvg(whole.substr(0, whole.size() - 6));  // without "</svg>"
+  EXPECT_FALSE(cut.parsed);
+  EXPECT_TRUE(cut.elements.empty());
+  EXPECT_TRUE(cut.rootAttributes.empty());
 }
 
 TEST(MapSvg, ParsesWithTheExpectedElements) {
@@ -334,7 +398,32 @@
   EXPECT_FALSE(MapFormatOf("png"));
 }
 
-// A map that cannot be written leaves the old file as it was.
+// For the life of the object no file can be written past its first `bytes`
+// bytes: a write beyond them fails with EFBIG, for root too. The signal
+// that comes with it (SIGXFSZ) is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+    struct rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ = {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// A map that cannot be written, for want of its folder or of room, leaves
+// the old file as it was; one that can be written replaces it whole.
 TEST(MapOutput, UnwritableKeepsTheOldFile) {
   testing_files::TempDir dir;
   MapPicture picture;
@@ -345,10 +434,28 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.reason().rfind("cannot write " + dir.File("no/such/folder/map.png") + ": ", 0), 0u)
       << missing.reason();
-  const std::string old = dir.File("old.png");
-  testing_files::WriteBytes(old, "old bytes");
-  ASSERT_TRUE(WriteMap(picture, layout, old));
-  EXPECT_EQ(testing_files::ReadBytes(old).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  constexpr std::size_t kRoom = 64;  // bytes, less than any map takes
+  const std::string oldPng = dir.File("old.png"), oldSvg = dir.File("old.svg");
+  for (const std::string& old : {oldPng, oldSvg}) {
+    SCOPED_TRACE(old);
+    testing_files::WriteBytes(old, "old bytes");
+    vistrum::FileResult cut;
+    {
+      const FileSizeLimit limit(kRoom);
+      cut = WriteMap(picture, layout, old);
+    }
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.reason().rfind("cannot write " + old + ": ", 0), 0u) << cut.reason();
+    EXPECT_EQ(testing_files::ReadBytes(old), "old bytes");
+  }
+
+  ASSERT_TRUE(WriteMap(picture, layout, oldPng));
+  const std::string png = testing_files::ReadBytes(oldPng);
+  ASSERT_GT(png.size(), kRoom);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");  // the last chunk's type, before its checksum
+  ASSERT_TRUE(WriteMap(picture, layout, oldSvg));
+  EXPECT_TRUE(ParseSvg(testing_files::ReadBytes(oldSvg)).parsed);
 }
 
 // ---- Coastlines --------------------------------------------------------------------
